The run description test exercises one mirror only and never looks at the description before a run. A description stuck on the default mirror's constant or focus would pass. Cover the empty drawing and a run with another mirror, because pupils who cannot see the drawing rely on these words.

The test presses Start as soon as the window is exposed, so it says nothing about the description of an empty drawing. Later it chooses the frequency "Low", runs again, and checks that the text contains "Low" and "2 runs". The mirror does not change between those two runs, and nothing checks what the second description says about it. A RunDescription that always named the default mirror would therefore go unnoticed.

I want the same window to go through three states: no run, a run that changes only the frequency, and a run that changes the mirror. RunDescription::of is documented to return an empty string while no run is on the drawing, so I call it directly on window.history() before the first Start. I do not check the canvas's accessibleDescription at that point, because the canvas may well carry other words until then, such as a prompt. Staying in one window also matters for the last state, since the description then has earlier runs in the history that it could wrongly pick up.

The focus is 1/(4K). For K = 0.00005 this is 5000, and it must still be 5000 after the run at "Low". For K = 0.0001 it is 2500. Suppose the description after the mirror change still said 0.00005 and 5000: the present checks end at the second run and would pass, while the new ones fail on both the constant and the focus. A correct description contains "Low" and "0.0001", omits "0.00005", and gives 2500 after "lies". The omission is a meaningful check because "0.0001" and "0.00005" do not contain each other.

I leave two things unasserted for the third run. One is the number of runs, because whether a run with another mirror keeps the earlier ones still has to be checked, even though the test answers the question with No. The other is the peak's distance, which depends on the diffraction result and is only probably near the new focus. The extra cost is one more run, and no other file has to change.

@@ -39,6 +39,10 @@
         window.surface().setQuestion([](QWidget *, const QString &) { return false; });
         window.showWithWholeScene();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No run is on the drawing yet, so there is nothing to describe.
+        const QString before = RunDescription::of(window.history());
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
         QVERIFY(pressStartAndWait(window));
         const QString text = window.canvas()->accessibleDescription();
         QVERIFY2(text.contains(u"Middle") && text.contains(u"0.00005") && text.contains(u"One run"),
@@ -78,6 +82,17 @@
         QVERIFY(pressStartAndWait(window));
         const QString second = window.canvas()->accessibleDescription();
         QVERIFY2(second.contains(u"Low") && second.contains(u"2 runs"), qPrintable(second));
+        // Only the frequency changed: the mirror and its focus are still the first run's.
+        QVERIFY2(second.contains(u"0.00005"), qPrintable(second));
+        QCOMPARE(numberAfter(second, QStringLiteral("lies")), 5000);
+
+        // A mirror of twice the K has its focus at half the distance, and is the one named.
+        choose(window, Field::OsKruh, "0.0001");
+        QVERIFY(pressStartAndWait(window));
+        const QString third = window.canvas()->accessibleDescription();
+        QVERIFY2(third.contains(u"Low") && third.contains(u"0.0001"), qPrintable(third));
+        QVERIFY2(!third.contains(u"0.00005"), qPrintable(third));
+        QCOMPARE(numberAfter(third, QStringLiteral("lies")), 2500);
     }
 };
 
